`domaster` is meant to prove the master-detail chains before the master totals rely on them, but it accepts chains that are not sound. It returns 1 when a detail names a master whose chain leaves that detail out. It also returns 1 when a chain member's `prev_detail` does not name the record before it, and when a master that no detail names still has a chain. In these cases it should return 0, because wrong links could end up as wrong totals. Faults that it finds today must keep their findings and their way of ending the run.

`domaster` goes through the accounts in the number index, skips masters and accounts without a `master_number`, and for each remaining detail reads the head of its chain with `find_head`. It then follows `next_detail` from that head. It returns 0 when `find_head` fails, when the walk takes more than `max_chain_steps` steps, or when a member's `master_number` differs from the master's number. In any other case it goes on to the next account, and it returns 1 at the end.

The weakness is that the walk only judges the members it happens to meet. It is started on behalf of one particular detail, but nothing asks whether that detail was among the members. A chain that has lost its last member therefore looks perfect, since every remaining member names the right master.

Take a master at record 0 with `next_detail` 1, and two details at records 1 and 2 that both name it. Record 1 has `next_detail` -1 and `prev_detail` 0, so record 2 is on no chain. Under the present lines the walk for record 1 meets record 1 and ends, the walk for record 2 also meets only record 1 and ends, and the result is 1. Under the new lines the walk for record 2 ends with `detail_met` still false, and the result is 0.

The second gap is the back link, because the present loop never looks at `prev_detail`. If the chain runs from record 0 to 1 to 2 and record 2 holds `prev_detail` 0 instead of 1, the forward walk is flawless and the result is 1. With the change, the walk remembers the record it came from, starting with the head, and compares it with each member's `prev_detail`. Here it compares 0 with 1 at record 2, clears `linked_back`, and `domaster` returns 0.

The third gap concerns masters that no detail names. Masters are skipped by the `continue`, so a chain is only walked when some detail leads to it. A master at record 3 with `next_detail` 4, where record 4 has `master_number` 0 and nobody names the master, is never examined, and the result today is 1. No detail names this master, so its chain ought to be empty, and anything standing on it is wrong without reading a single member.

For that third case I do not want a walk from each master. It would repeat reads that the details already cause, and it could find a fault in a master's chain before the sweep reaches a detail whose master is missing, which changes what gets reported. Two bitsets indexed by record number are enough: `has_chain` marks masters whose `next_detail` is not -1, and `named` marks heads that some detail led to. After the sweep, a bit in `has_chain` without its partner in `named` means 0. Because this is decided last, all the faults found today still come first.

The walk moves into a helper, `walk_chain`, since it now has three things to tell and a single boolean would hide the order in which they count. I considered returning as soon as a `prev_detail` is wrong, which is shorter, but that would change existing behaviour. If the chain also holds a later member that names another master, today that member is reported with `sub_account_cross_indexed`, and an early return would swallow the finding. The same goes for a later `next_detail` that `read_account` refuses, which probably ends the run there. So a wrong back link is only noted, and `domaster` judges it after the walk has finished.

The existing stops keep their place inside the helper. The step count is checked before each read, the read comes before the comparison of `master_number`, and a mismatch is reported and stops the walk at once. In both stopping cases `ends` stays false and the caller returns 0, as it does now. The new tests on `prev_detail` and on the detail's own record come after these, so they cannot get ahead of them.

An ordinary account can also serve as a head when a detail names it. It gets a bit in `named` but none in `has_chain`, because only accounts flagged as masters are entered there. That is deliberate: an ordinary account with leftover links that nobody names is not a master, and I do not want to fail the proof because of it. Such a head is still walked in full on behalf of its details, so the membership and back link tests apply to it too.

The three new faults return 0 without a finding, as the step limit already does. The one finding in this loop is about a member that names another master, and using it for a missing detail or a bad back link would mislead the reader. Proper texts would need new entries in the message table, which is a separate step. The caller probably turns a 0 into an early end of the run in any case.

Both bitsets are sized by `account_slots`, and a bit is set only after the account has been read, so the record number has passed whatever range check `read_account` makes. I expect that check to use the same bound, but this should be confirmed. I also rely on `fix_master` giving the first member the head's record as its `prev_detail`, and each later member the record of the member before it. The comment at the top says that it threads details onto the end of the chain, so this is probably so, and a test can settle it.

For the tests, I would keep the existing call of `fix_master` followed by `domaster` expecting 1, as it guards against the proof becoming too strict. Then I would add one book for each new fault, damaged after `fix_master` has run: a detail cut off the end of the chain, a wrong `prev_detail`, and a master with a chain but no detail naming it. Each should give 0. A fourth case should combine a wrong `prev_detail` with a later member that names another master, and expect the cross-index finding as well as the 0.

The comment at the top describes `domaster` as proving only that members name their master, so it has to state the wider proof. The comment on the declaration in `passes/domaster.h` also gives just the older conditions for a 1. That wording should follow separately, because callers see no change in the signature and still get only 1 or 0.

@@ -4,8 +4,10 @@
 // detail account (not a master, `master_number` set) onto the end of its
 // master's chain, in account-number order; a detail whose master is missing,
 // or whose master is itself a detail, is reported and cut loose. `domaster`
-// then proves that every chain member names its master. Relies on the
-// account keys rebuilt just before; leaves sound chains for the master totals.
+// then proves that every chain member names its master and links back to the
+// record before it, that every detail stands on its master's chain, and that
+// a master no detail names has an empty chain. Relies on the account keys
+// rebuilt just before; leaves sound chains for the master totals.
 #include "passes/domaster.h"
 
 #include <bitset>
@@ -51,6 +53,37 @@
     return false;
   }
   return true;
+}
+
+// What one walk along a master's chain showed.
+struct ChainWalk {
+  bool ends = false;        // it came to the end, every member naming the master
+  bool linked_back = true;  // each member's `prev_detail` is the record before it
+  bool detail_met = false;  // the detail the walk was made for is a member
+};
+
+// Walks the chain of `master`, which stands at record `head`, on behalf of the
+// detail at `record`. A member that names another master is reported and stops
+// the walk, and so does a cycle. A wrong back link is only noted: what lies
+// further along the chain is still read and reported.
+ChainWalk walk_chain(Run& run, const AccountRecord& master, int head, int record) {
+  ChainWalk walk;
+  AccountRecord member;
+  int before = head;
+  int steps = 0;
+  for (int d = master.next_detail; d != -1; d = member.next_detail) {
+    if (++steps > max_chain_steps) return walk;
+    run.store.read_account(d, member);
+    if (member.master_number != master.number) {
+      say(run, Message::sub_account_cross_indexed, {account_text(member.number)});
+      return walk;
+    }
+    if (member.prev_detail != before) walk.linked_back = false;
+    if (d == record) walk.detail_met = true;
+    before = d;
+  }
+  walk.ends = true;
+  return walk;
 }
 
 }  // namespace
@@ -104,11 +137,16 @@
   }
 }
 
+// Two faults never show on the members of a chain: a detail that its master's
+// chain leaves out, and a chain under a master that no detail names. The first
+// is judged after each walk, the second once every detail has been visited.
 int domaster(Run& run) {
   Store& store = run.store;
   const ControlRecord& control = store.control;
   AccountRecord master;
-  AccountRecord member;
+  // By record number: the masters with a chain, and the heads a detail names.
+  std::bitset<account_slots> has_chain;
+  std::bitset<account_slots> named;
 
   run.console.put_line("\n\nChecking Master Account Connectivity");
   for (int i = 0; i < control.account_count; ++i) {
@@ -116,20 +154,21 @@
     AccountRecord& detail = store.account;
     store.read_account(record, detail);
     run.console.dot();
-    if (is_master(detail) || detail.master_number == 0) continue;
+    if (is_master(detail)) {
+      if (detail.next_detail != -1) has_chain.set(static_cast<std::size_t>(record));
+      continue;
+    }
+    if (detail.master_number == 0) continue;
 
     int head = -1;
     if (!find_head(run, record, master, head)) return 0;
-    int steps = 0;
-    for (int d = master.next_detail; d != -1; d = member.next_detail) {
-      if (++steps > max_chain_steps) return 0;
-      store.read_account(d, member);
-      if (member.master_number != master.number) {
-        say(run, Message::sub_account_cross_indexed, {account_text(member.number)});
-        return 0;
-      }
-    }
+    named.set(static_cast<std::size_t>(head));
+    ChainWalk walk = walk_chain(run, master, head, record);
+    if (!walk.ends || !walk.linked_back || !walk.detail_met) return 0;
   }
+  // No walk led to the chain of a master that no detail names: whatever
+  // stands on it does not belong there.
+  if ((has_chain & ~named).any()) return 0;
   return 1;
 }
 
